The benchmark times each card API call from a single thread, so it only shows what the frame costs when nobody else is calling. The hold on the master is a count that every caller writes, and programs do call the API from several threads. I would like figures for the state read and the statistics read while a second thread is also calling the API, both on the same master and on a different one, each set against the same call made alone. A machine that reports only one processor should not print a misleading ratio.

The benchmark states its own goal at the top: the frame should cost one list lookup and the hold on the master. The pairs registered in kPairs set a call through the API against the same operation on the record, for 1 and for 20 masters. Every registered benchmark runs on one thread, so the lookup and the hold are only ever timed when no other thread wants them.

That leaves out the case where the hold is most likely to be expensive. The creator keeps an entry per master with a refs count, the entries sit in one array, and calls find them without a lock through atomic accesses. One thread taking and releasing that count probably keeps the cache line to itself. With two threads on the same master, the line has to move between processors on each take and release. A regression there would not show in any ratio printed today.

The same can happen when the two threads use different masters. An entry is two pointers, a 32-bit count and a flag byte, which comes to 24 bytes on a 64-bit machine, so neighbouring entries can share a 64-byte line. A lookup that walks the entries also reads lines that another master's caller is writing. I therefore want two figures, one for a neighbour on the same master and one for a neighbour on another master. The first shows the cost of sharing the count, and the second shows the cost of the table's layout.

I considered the benchmark library's own multi-threaded mode, but it fits badly here. Each thread would run the whole benchmark function, including the Masters fixture, which creates masters in a process-wide registry and ends with EcatMqelDestroy. The ratio store is also a plain map with no lock, so only one thread may record. A background thread that merely makes calls, while the benchmark thread does all the timing and recording, avoids both problems. It also keeps thread processor time as the measure, because that clock counts only the measured thread, and waiting for a cache line still counts as processor time.

The baseline for the new pairs is the API call alone, not the record read. The existing pairs already answer how much the frame adds, and the new question is how much a second caller adds to that. So the path "state api beside same 20" is compared with "state api 20", and the statistics pairs follow the same pattern. There is no agreed limit for these figures, so they use kNoGoal and are simply printed.

The fixture needs a change before a neighbour on another master means anything. Masters currently sets ECAT_MASTER_PARAM_NAME and ECAT_STATE_OP only on the last master it makes. With 20 masters, a state read on handles[18] is answered with 0x8007, because that master has no configuration. If each master is configured as it is created, the same read answers ECAT_S_OK and gives state 8. The lookup in the loop leaves record pointing at the last master, so the measured master stays the same. Only that one gets the driver, which is enough because the neighbour only reads states.

The Neighbour class owns the thread. Its constructor returns only after the first call has been answered, so thread start-up does not leak into the timed loop. Its destructor sets a stop flag and joins. In each benchmark it is declared after Masters, so it is destroyed first, and no call can still be running when the fixture clears the driver and frees the masters. The thread is the last member, because it uses the flags and the stored answer as soon as it starts.

One trap is contention created by the benchmark itself. The neighbour polls its stop flag on every pass, and that object lives on the stack of the measured thread, which writes its result there on each iteration. If the flag and the result shared a cache line, the figure would include traffic that the library does not cause. Aligning the class to 64 bytes gives it lines of its own, since the size of an aligned class is also rounded up to its alignment.

Two situations would make the figure meaningless, and both are caught before timing begins. If hardware_concurrency reports 1, the two threads only take turns, and the ratio would look reassuring for the wrong reason. If the neighbour's first state read does not answer ECAT_S_OK, it is exercising an error path. In both cases the benchmark calls SkipWithError and returns without recording. The store leaves out a pair that has no recorded path, so no ratio line appears. A result of 0 from hardware_concurrency means unknown, and in that case I let the run go ahead.

For a concrete run, take 20 masters and the "other" variant. The measured handle is handles[19] and the neighbour calls on handles[18], the master made just before it, which probably has the adjacent entry. The recorded key is "state api beside other 20", set against "state api 20". With one master there is no other master to pick, and the index size() - 2 would be wrong. The "other" variants are therefore registered only with an argument of 20, while the "same" variants run with both 1 and 20.

The timed loops repeat the same calls that the baselines make, including the DoNotOptimize and ClobberMemory barriers. A shared template would save a few lines, but path and baseline could then differ in more than the presence of the neighbour. Two plain functions, each taking a flag for the same or the other master, keep the comparison easy to check and fit the way the existing benchmarks are written.

The existing pairs, keys and benchmark names stay as they are, so earlier figures remain comparable. The idle masters now carry a configuration flag and a state, which should not affect a call on the measured one. There is no pass or fail figure to pin here. What has to be checked is that on a machine with several processors all six new ratio lines appear, which also confirms that the recorded keys match the names given to compare. The comment at the top needs to describe the new measurement as well.

@@ -3,10 +3,14 @@
 // statistics read through the API against the same operation on the record
 // the handle resolves to, with 1 and with 20 masters registered. The frame
 // should cost one list lookup and the hold on the master, no allocation or
-// formatting.
+// formatting. The same API calls are then measured beside a neighbour thread
+// that reads a state through the API, on the same master or on another one,
+// against the API call alone: what the frame costs when two threads are in it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "master/master_lifecycle.h"
@@ -26,6 +30,16 @@
     bench_ratio::compare("statistics through the API, " + n + " masters", "statistics api " + n,
                          "statistics record " + n, bench_ratio::kNoGoal, bench_ratio::Measure::kThreadCpu);
   }
+  const auto beside = [](const std::string& call, const std::string& whose, const std::string& n) {
+    bench_ratio::compare(call + ", " + whose + "-master neighbour, " + n + " masters",
+                         call + " api beside " + whose + " " + n, call + " api " + n, bench_ratio::kNoGoal,
+                         bench_ratio::Measure::kThreadCpu);
+  };
+  for (const char* call : {"state", "statistics"}) {
+    beside(call, "same", "1");
+    beside(call, "same", "20");
+    beside(call, "other", "20");
+  }
   return true;
 }();
 
@@ -43,8 +57,8 @@
   return ECAT_S_OK;
 }
 
-// `count` masters; the last one made is measured, configured and connected
-// to a driver that answers at once.
+// `count` masters, each configured; the last one made is measured, and
+// connected to a driver that answers at once.
 struct Masters {
   explicit Masters(int count) {
     setenv("ECAT_MASTER_INI_FILE", "embedded://x/[QELMaster]\n", 1);
@@ -52,11 +66,11 @@
       void* h = nullptr;
       EcatCreateMaster(&h);
       handles.push_back(h);
+      EcatMasterCreatorFindMaster(nullptr, h, &record);
+      record->paramFlags |= ECAT_MASTER_PARAM_NAME;
+      record->masterState = ECAT_STATE_OP;
     }
     handle = handles.back();
-    EcatMasterCreatorFindMaster(nullptr, handle, &record);
-    record->paramFlags |= ECAT_MASTER_PARAM_NAME;
-    record->masterState = ECAT_STATE_OP;
     driver.close = ok;
     driver.is_opened = opened;
     driver.get_stats = stats;
@@ -74,6 +88,37 @@
   tagEcatDriver driver{};
 };
 
+// A second thread that reads a state through the API while this lives: on the
+// measured master, or on the one made just before it. It has cache lines of
+// its own, so that the two threads share only what the library shares.
+class alignas(64) Neighbour {
+ public:
+  Neighbour(const Masters& m, bool same)
+      : thread_([this, h = same ? m.handle : m.handles[m.handles.size() - 2]] { run(h); }) {
+    while (!calling_.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~Neighbour() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+  // Why a figure taken beside it would mean nothing, or null.
+  const char* problem() const {
+    if (std::thread::hardware_concurrency() == 1) return "one processor: the calls only take turns";
+    return answer_ == ECAT_S_OK ? nullptr : "the neighbour's state read fails";
+  }
+
+ private:
+  void run(void* h) {
+    uint8_t value = 0;
+    answer_ = EcatGetMasterState(h, &value);
+    calling_.store(true, std::memory_order_release);
+    while (!stop_.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(EcatGetMasterState(h, &value));
+  }
+  std::atomic<bool> stop_{false}, calling_{false};
+  EcatResult answer_ = ECAT_S_OK;  // to its first call
+  std::thread thread_;             // last: it uses the members above
+};
+
 void BM_StateThroughApi(benchmark::State& state) {
   Masters m(static_cast<int>(state.range(0)));
   uint8_t value = 0;
@@ -117,11 +162,47 @@
     benchmark::ClobberMemory();
   }
   bench_ratio::record(key("statistics record", state), state, lap);
+}
+
+void BM_StateBesideNeighbour(benchmark::State& state, bool same) {
+  Masters m(static_cast<int>(state.range(0)));
+  Neighbour neighbour(m, same);
+  if (const char* problem = neighbour.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  uint8_t value = 0;
+  const auto lap = bench_ratio::start();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EcatGetMasterState(m.handle, &value));
+    benchmark::DoNotOptimize(value);
+  }
+  bench_ratio::record(key(same ? "state api beside same" : "state api beside other", state), state, lap);
+}
+
+void BM_StatisticsBesideNeighbour(benchmark::State& state, bool same) {
+  Masters m(static_cast<int>(state.range(0)));
+  Neighbour neighbour(m, same);
+  if (const char* problem = neighbour.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  tagEcatStatistics statistics{};
+  const auto lap = bench_ratio::start();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EcatGetStatistics(m.handle, &statistics));
+    benchmark::ClobberMemory();
+  }
+  bench_ratio::record(key(same ? "statistics api beside same" : "statistics api beside other", state), state, lap);
 }
 
 BENCHMARK(BM_StateThroughApi)->Arg(1)->Arg(20);
 BENCHMARK(BM_StateOnTheRecord)->Arg(1)->Arg(20);
 BENCHMARK(BM_StatisticsThroughApi)->Arg(1)->Arg(20);
 BENCHMARK(BM_StatisticsOnTheRecord)->Arg(1)->Arg(20);
+BENCHMARK_CAPTURE(BM_StateBesideNeighbour, same, true)->Arg(1)->Arg(20);
+BENCHMARK_CAPTURE(BM_StateBesideNeighbour, other, false)->Arg(20);
+BENCHMARK_CAPTURE(BM_StatisticsBesideNeighbour, same, true)->Arg(1)->Arg(20);
+BENCHMARK_CAPTURE(BM_StatisticsBesideNeighbour, other, false)->Arg(20);
 
 }  // namespace
